A nearest-target search can favour or require charas in view, but it cannot do the reverse. An ambush or a homing attack aimed off screen therefore has no way to pick its target. FindNearestTargetChara should accept mode 3 for out of view only, and mode 4 for out of view first, then in view. Both numbers currently search all charas. Other modes should keep their results.

FindNearestTargetChara knows two special modes. Mode 0 runs Nearest with view 1 (in view only) and falls back to view 2 (out of view only) when nothing passes. Any other mode reaches the last return, where mode 2 becomes view 1 and everything else becomes view 0, which ignores the view. Nearest can therefore already restrict itself to out-of-view charas, but a caller only gets that pass as the fallback of mode 0, after the in-view pass has found nothing.

Take a search from (0, 0) over two charas that both pass the filter: A, in view at distance 20, and B, out of view at distance 50. Today modes 3 and 4 both map to view 0, so both return A. With the new behaviour, mode 3 runs view 2 and returns B, and mode 4 also returns B because its first pass already succeeds. If B is not in the list, mode 3 returns null, while mode 4 falls back to view 1 and returns A. Modes 0, 1 and 2 all return A for the two-chara list, before and after.

I prefer new mode values to a new field in TargetFilter. The filter is declared in the header, and the choice between in view and out of view already belongs to the mode. Mode 4 is mode 0 with its two passes swapped, so I move the "first view, then the other" step into a small helper that takes both views, and both modes use it. A single pass over view 0 could not replace it, because there a near chara of the less wanted view would beat a far one of the preferred view. With five meanings to tell apart, a switch reads better than another nested conditional, and its default keeps view 0 for mode 1 and for any unlisted value, negative ones included.

The group search in the target commands passes its mode on twice: once per group, then again over the nearest chara of each group. Both new modes hold up there. With mode 3 every candidate is already out of view. With mode 4 each group offers an out-of-view chara if it has one, and the final call again prefers those. The risk is existing data: if a stored command already carries 3 or 4, it gets "all" today and would change its target. Those values are probably unused, but the command data should be checked for them.

A test should place a near in-view chara and a farther out-of-view one, and expect the far one from modes 3 and 4. With only the in-view chara left, it should expect null from mode 3 and that chara from mode 4. One more check with an unlisted mode such as 5 should pin that it still returns the nearest chara regardless of view.

@@ -42,6 +42,14 @@
     return best;
 }
 
+// Searches the view `first`, and the view `second` only when no chara of the first one passes: a
+// near chara of the second view never beats a far one of the first.
+cChara* NearestInTurn(int x, int y, const std::vector<cChara*>& list, int first, int second,
+                      const TargetFilter& filter) {
+    if (cChara* c = Nearest(x, y, list, first, filter)) return c;
+    return Nearest(x, y, list, second, filter);
+}
+
 }  // namespace
 
 bool PassesTargetFilter(const cChara& c, const TargetFilter& f) {
@@ -82,14 +90,20 @@
 }
 
 cChara* FindNearestTargetChara(int x, int y, const std::vector<cChara*>& list, int mode, const TargetFilter& filter) {
-    // Out-of-view charas are searched only when no in-view chara passes.
-    if (mode == 0) {
-        if (cChara* c = Nearest(x, y, list, 1, filter)) return c;
-        return Nearest(x, y, list, 2, filter);
+    // The mode is the caller's number, the view is Nearest's: 0 any, 1 in view only, 2 out of view
+    // only.
+    switch (mode) {
+        // In view first, then out of view.
+        case 0: return NearestInTurn(x, y, list, 1, 2, filter);
+        // In view only.
+        case 2: return Nearest(x, y, list, 1, filter);
+        // Out of view only.
+        case 3: return Nearest(x, y, list, 2, filter);
+        // Out of view first, then in view.
+        case 4: return NearestInTurn(x, y, list, 2, 1, filter);
+        // Mode 1 and any other mode: all, in view or not.
+        default: return Nearest(x, y, list, 0, filter);
     }
-    // Mode 2 maps to Nearest's view 1 (in view only); mode 1 and any other non-zero mode map to
-    // view 0 (any).
-    return Nearest(x, y, list, mode == 2 ? 1 : 0, filter);
 }
 
 cChara* FindNearestChara(int x, int y, const std::vector<cChara*>& list) {
